The project editor takes the warranty as a number of months and the acceptance date in a separate picker, but never says when the warranty runs out. Whoever opens a project has to work that out by hand. Show the last day of the warranty beside the months and keep it current as either field changes or a stored project is loaded. Make it plain when that day has passed. If months are given without an acceptance date, say that the warranty counts from acceptance. Screen-reader users need the explanation too. This is display only: what gets stored must stay the same.

The warranty cell of the dialog holds `EdtZBQ`, a label with the unit 月 and a stretch. The acceptance date is in another picker, `DTEYSRQ`, which `setEditMode` fills from the column `PIYSRQ`. Nothing in the cell relates the two, so a project with 24 months and an acceptance date of 2023-05-10 shows just those two facts. The date a user needs when a repair is due is 2025-05-10, and that is left to mental arithmetic.

The gap is one of presentation, since both inputs are already on the form. I therefore want a small label after the unit that derives its text from the two fields. It must not be an input and must not become a value of the record. The table has a column for the months and one for the acceptance date, and storing a third, derived value would only create something that can disagree with them.

The rule itself is short. The last day is the acceptance date moved on by the number of months, which `QDate::addMonths` does. It keeps the day of the month where it can and takes the last day of the month where it cannot. One month from 2024-01-31 therefore gives 2024-02-29 and does not spill into March. I treat the computed day as still covered, so the warranty counts as expired only when that day is before today.

With 24 months and 2023-05-10 the cell now reads 24 月 followed by 至 2025-05-10. On 2025-05-10 itself the text is plain. From 2025-05-11 on it reads 至 2025-05-10，已过期 in red. I add the words as well as the colour because red alone says nothing to a user who cannot tell it apart, and nothing at all to a screen reader.

Two cases have no date to show. If the months are blank, zero or no whole number, the label stays empty, because there is no warranty to speak of. If there are months but no acceptance date, an empty label would look like a defect, so it says 自验收日期起算. The picker's `date()` is invalid when it is empty, so `isValid()` is all I need to tell this case from the normal one.

The months have to be parsed carefully. A validator probably restricts what is typed into `EdtZBQ`, but a validator in Qt does not stop text set by the program, and a loaded record goes in that way. `ParseIntDef` with a fallback of 0 handles any text that is not an integer. Such a text falls into the blank case and raises no error. A negative number is caught by the same comparison with zero.

The label needs to follow its inputs. `QLineEdit::textChanged` covers typing, pasting and setting the text from code, and `NullableDateEdit` declares a `changed()` signal. I connect both to the same small lambda. What I do not know from the declaration is whether `changed()` is also emitted when the program sets the date through `setText`, as `loadDate` does, so this still has to be checked.

Rather than depend on that answer, `setEditMode` refreshes the label itself once `DTEYSRQ` is loaded. This also settles a transient state. The months are probably set before the dates, so `textChanged` may compute an end from the new months and the date left from a previous record. The refresh after the last `loadDate` runs with both values of the new record in place. When the form is cleared, emptying the months is enough to blank the label.

These updates often happen inside another action, such as a button handler or a caller that opens the editor on a record. `HandlerGuard.h` has `GuardedFollowUp` for exactly this: work that is part of a running action, or an action of its own when there is none. Using `Guarded` here could make a nested refresh count as a fresh user action, which might interfere with showing one message per failure. The follow-up form avoids that question.

The natural place for the label would be a member of `TFrmPrjAU`, next to `LbDateNote`. That would change the class declaration for a widget that no caller needs. I give the label an object name and let a file-local function look it up with `findChild`. The function can read `EdtZBQ` and `DTEYSRQ` directly, as both are public. The constructor creates the label before it makes the connections, so the lookup always succeeds.

The colour has to switch back as well as on, because a user may correct the acceptance date and turn an expired warranty into a running one. `RedLabel` already makes red text by changing `WindowText` in a copy of the label's palette. I move that step into a helper that both places share. The refresh first resets the label to a default `QPalette`, so it inherits its colours again, and applies red only when needed. `RedLabel` keeps its signature and its result, which matters because the project list window uses it too.

The short text leaves out where the date comes from, so the label gets a tool tip with the start, the months and the last day. The same sentence becomes the accessible description of `EdtZBQ`. The label cannot take focus, and a user moving through the fields with a screen reader would otherwise miss it. In the blank case both are empty, so an explanation from an earlier record does not linger.

Space is the one visual risk. The label goes before the stretch in the existing row, so the 40-pixel field keeps its width and the label takes room that was empty. The expired text is the longest and probably fits the column, but that should be checked with the font in use. The comment about what shares cell (6, 1) has to mention the new label, and the description at the top of the file should say that the date is not stored.

A test can set the months and the picker on an editor and read the label by its object name. It should pin down 2024-01-31 with 1 month giving 2024-02-29, an end equal to today without the expired words, and an end of yesterday with them. It should also cover months without an acceptance date, blank months, and loading a second record after an expired one. The callers' uses of `setAddMode` and `setEditMode` stay valid, because neither signature changes.

@@ -4,7 +4,9 @@
  * gather the twelve values through readForm, in column order, and pass them to DMProject
  * (Insert_XM or Update_XM); an empty error string means the record was stored. In edit mode the
  * key sent on update is m_storedContractNo, not the read-only field. Button handlers and the show
- * handler run through GUARDED or Guarded.
+ * handler run through GUARDED or Guarded. Beside the warranty months the dialog shows the last day
+ * of the warranty, counted from the acceptance date; that day is worked out for display only and
+ * is never stored.
  */
 #include "UProjectAU.h"
 
@@ -15,6 +17,7 @@
 #include "UPublic.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,13 +29,72 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label behind the warranty months, by which ShowWarrantyEnd finds it.
+const QString kWarrantyEndName = QStringLiteral("LbWarrantyEnd");
+
+// The palette given, with its text in red.
+QPalette RedText(QPalette palette) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// What the dialog says about the end of the warranty.
+struct TWarrantyNote {
+    QString text;         // beside the months; "" when there is no warranty
+    QString detail;       // how the text comes about, for the tool tip and screen readers
+    bool expired = false; // the last day is over
+};
+
+// The note for the months as entered and the acceptance date (invalid when there is none).
+TWarrantyNote WarrantyNoteFor(const QString& monthsText, const QDate& accepted,
+                              const QDate& today) {
+    TWarrantyNote note;
+    // A stored text need not be a number; such a text counts as no warranty.
+    const qint64 months = ParseIntDef(TrimText(monthsText), 0);
+    if (months <= 0)
+        return note;
+    if (!accepted.isValid()) {
+        note.text = QStringLiteral("自验收日期起算");
+        note.detail = QStringLiteral("填写验收日期后显示质保期的最后一天。");
+        return note;
+    }
+    // addMonths takes the month's last day where the day itself does not exist: one month from
+    // 2024-01-31 ends on 2024-02-29.
+    const QDate lastDay = accepted.addMonths(int(months));
+    // The last day itself is still covered.
+    note.expired = lastDay < today;
+    note.text = QStringLiteral("至 ") + DateToText(lastDay);
+    if (note.expired)
+        note.text += QStringLiteral("，已过期");
+    note.detail = QStringLiteral("自验收日期 %1 起 %2 个月，质保期最后一天为 %3。")
+                      .arg(DateToText(accepted), QString::number(months), DateToText(lastDay));
+    return note;
+}
+
+// Brings the label behind the warranty months in line with the two fields it depends on.
+void ShowWarrantyEnd(const TFrmPrjAU& form) {
+    const TWarrantyNote note =
+        WarrantyNoteFor(form.EdtZBQ->text(), form.DTEYSRQ->date(), QDate::currentDate());
+    auto* label = form.findChild<QLabel*>(kWarrantyEndName);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    // Back to the inherited colours first: a corrected date may end an earlier red.
+    label->setPalette(QPalette());
+    if (note.expired)
+        label->setPalette(RedText(label->palette()));
+    // The label never has the focus, so the field carries the explanation for screen readers.
+    form.EdtZBQ->setAccessibleDescription(note.detail);
+}
+
+} // namespace
+
 // Changes WindowText in a copy of this label's own palette, so only this label turns red; the
 // parent given takes the label as a child.
 QLabel* RedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
+    label->setPalette(RedText(label->palette()));
     return label;
 }
 
@@ -107,9 +169,13 @@
     warranty->setSpacing(4);
     warranty->addWidget(EdtZBQ);
     warranty->addWidget(new QLabel(QStringLiteral("月"), this));
+    // Filled by ShowWarrantyEnd; empty while no warranty is entered.
+    auto* warrantyEnd = new QLabel(this);
+    warrantyEnd->setObjectName(kWarrantyEndName);
+    warranty->addWidget(warrantyEnd);
     warranty->addStretch(1);
-    // The field, its unit and a stretch share cell (6, 1), so the 40-pixel field is not widened by
-    // column 1's stretch.
+    // The field, its unit, the end of the warranty and a stretch share cell (6, 1), so the
+    // 40-pixel field is not widened by column 1's stretch.
     grid->addLayout(warranty, 6, 1);
 
     DTESGRQ = date(QStringLiteral("DTESGRQ"), QStringLiteral("施工日期："), 4);
@@ -174,6 +240,13 @@
     connect(btnsave, &QPushButton::clicked, this, GUARDED(this, btnsaveClick));
     connect(btnupdate, &QPushButton::clicked, this, GUARDED(this, btnupdateClick));
     connect(btnclose, &QPushButton::clicked, this, GUARDED(this, btncloseClick));
+    // The end of the warranty follows the months and the acceptance date. They also change as
+    // part of other actions (loading a record, clearing the form), hence the follow-up guard.
+    const auto warrantyChanged = [this] {
+        GuardedFollowUp(this, [this] { ShowWarrantyEnd(*this); });
+    };
+    connect(EdtZBQ, &QLineEdit::textChanged, this, warrantyChanged);
+    connect(DTEYSRQ, &NullableDateEdit::changed, this, warrantyChanged);
     // The dialog starts in add mode; callers switch to edit mode with setEditMode.
     setAddMode();
 }
@@ -224,6 +297,8 @@
     loadDate(DTESGRQ, "PISGRQ", QStringLiteral("施工日期"));
     loadDate(DTEWGRQ, "PIWGRQ", QStringLiteral("完工日期"));
     loadDate(DTEYSRQ, "PIYSRQ", QStringLiteral("验收日期"));
+    // Only now do the months and the acceptance date both belong to this record.
+    ShowWarrantyEnd(*this);
     // The stored text would otherwise vanish unseen on the next update.
     LbDateNote->setText(unreadable.isEmpty()
                             ? QString()
